After a Photoshop import, the message about what the set shows differently from the file lists the first twelve entries and only counts the rest. In a file with many empty or renamed layers, those can fill all twelve lines, so a lost adjustment layer or blend mode is never mentioned. When the report is too long to show whole, every kind of change that occurs in it should be named at least once, and the remaining lines should go first to changes that affect the picture most. Reports of up to twelve entries should read exactly as now.

ReportText builds the message that follows an import. It starts with string 980, walks the report from index 0, and stops after kShownLines entries, which is 12. If the report is longer, it adds string 987 with the number of entries that did not fit. The choice of what the user reads therefore depends only on position in the report.

That is a poor criterion, because the entries differ a lot in importance. An EmptySkipped entry concerns a layer that stores no pixels, so leaving it out changes nothing on screen. An AdjustmentSkipped or BlendShownNormal entry means that the set probably looks different from the file. The loop treats them alike, and the count at the end does not say which kinds it covers.

Take a report of 42 entries: 40 EmptySkipped, then one BlendShownNormal, then one AdjustmentSkipped. Today the loop shows entries 0 to 11, all of them empty layers, and the last line counts 30 more. The two entries that explain why the picture looks different are both inside that 30, and nothing in the message hints at them.

The simplest answer would be to raise the limit, but a message box with dozens of lines is hard to read, and a larger number only moves the point where the same thing happens. Showing the remainder in further boxes would make the user click through text that is mostly repetition. I keep the limit of 12 and change which entries get the lines.

I also considered putting several layer names on one line per kind. The texts come from numbered strings that take one layer name, and translations can override them. A joined list of names could read badly inside a sentence written for a single layer, and I have no new string number to use without touching the string tables. Choosing whole entries keeps every line in its present wording.

The choice has two passes over a fixed order of kinds, kChangesByWeight. The first pass gives one line to each kind that occurs, so no kind can be crowded out. The second pass hands the remaining lines to the kinds in that order, as many as each can use. The order is FlattenedOnly, AdjustmentSkipped, BlendShownNormal, ClippedToGroup, HiddenLeftOut, Renamed, EmptySkipped: first what affects the picture, then the names, and finally the layers that had nothing to show. Both passes do the same work with a different limit, so one helper, MarkEntries, serves both.

With the 42 entries above, the first pass marks the adjustment entry, the blend entry and the first empty layer, which leaves 9 lines. The second pass finds no further entries of the heavier kinds and gives the 9 lines to empty layers. The message then has ten empty layers, the blend mode and the adjustment layer, and still counts 30 more. Those 30 are all of a kind the user has already read about.

A second case shows the weighting: 20 Renamed entries, then 5 BlendShownNormal, then 3 EmptySkipped, 28 in total. Today the message shows 12 renames and counts 16. With the new choice, the first pass takes one of each and leaves 9 lines; the second pass gives 4 to the other blend modes and 5 to renames. The user reads 6 renames, all 5 blend modes and 1 empty layer, and the count is again 16.

I show the chosen entries in the report's own order instead of sorting them by weight. The entries are probably recorded as the layers are met, so that order helps someone who compares the message with the layer list. It also means a long report with only one kind of change reads exactly as before: the first pass takes entry 0, the second takes entries 1 to 11, and the count is the same.

A report of 12 entries or fewer is returned whole before any choosing starts, so its text does not change, and an empty report still gives an empty text and no message. The first pass subtracts at most one line per kind, so the remaining count cannot wrap below zero as long as there are no more kinds than lines. There are 7 kinds and 12 lines today, and a static_assert holds that relation if either number changes later.

The closing count now comes from the number of entries actually chosen and not from the constant. For the present kinds the two agree, since a longer report always fills all 12 lines. If a kind were added to the enum and forgotten in kChangesByWeight, its entries would not be listed, but the count would still include them, so the message would stay truthful. The constant moves out of ReportText, because the choice and the assertion need it too.

A test can drive this through ImportPsdFile with a message box handler that records the text. It should use a file whose many empty layers come before a layer with a blend mode, and check that the blend mode's line is present, that the box holds twelve entry lines, and that the final count matches. A file with exactly twelve entries should give all twelve in order and no count line, which pins the boundary. The return value of the import does not depend on the report text, so callers that check for 0 or -1 get what they get now.

@@ -1,6 +1,7 @@
 // The editor's Photoshop import: a layered PSD becomes a new native set in
 // the user's sets folder and opens at once; what the set shows differently
-// from the file (blend modes, skipped and renamed layers) is listed after.
+// from the file (blend modes, skipped and renamed layers) is listed after. A
+// list too long to show keeps a line for every kind of change in it.
 #include "DlgEditor.h"
 
 #include "app/UserFolders.h"
@@ -16,6 +17,9 @@
 #include "ui/WaitCursor.h"
 #include "ui/WndEditorBase.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // The file's name, or the first "name N" that no folder of the sets folder has.
@@ -26,6 +30,22 @@
         folder = platform::JoinPath(setsFolder, name + L" " + std::to_wstring(n));
     return folder;
 }
+
+// The entries the import report shows at most; the others are only counted.
+constexpr size_t kShownLines = 12;
+
+// The kinds of change, those that alter the picture most first: the order in
+// which they get the lines of a report that is too long to show whole.
+constexpr std::array kChangesByWeight{
+    PsdChange::FlattenedOnly,
+    PsdChange::AdjustmentSkipped,
+    PsdChange::BlendShownNormal,
+    PsdChange::ClippedToGroup,
+    PsdChange::HiddenLeftOut,
+    PsdChange::Renamed,
+    PsdChange::EmptySkipped,
+};
+static_assert(kChangesByWeight.size() <= kShownLines, "every kind of change needs a line");
 
 // One line of the import report in the user's language.
 std::wstring ReportLine(const PsdReportEntry& entry)
@@ -42,17 +62,51 @@
     return DescribePsdChange(entry);
 }
 
+// Marks the first entries of this kind that are not marked yet, at most
+// `limit` of them; returns how many it marked.
+size_t MarkEntries(const PsdImportReport& report, PsdChange change, size_t limit, std::vector<bool>& marks)
+{
+    size_t marked = 0;
+    for (size_t i = 0; i < report.size() && marked < limit; ++i) {
+        if (marks[i] || report[i].change != change)
+            continue;
+        marks[i] = true;
+        ++marked;
+    }
+    return marked;
+}
+
+// The entries to show, in the report's order: all of them when they fit, else
+// one of every kind that occurs and then the weightiest kinds' others.
+PsdImportReport ShownEntries(const PsdImportReport& report)
+{
+    if (report.size() <= kShownLines)
+        return report;
+    std::vector<bool> marks(report.size(), false);
+    size_t linesLeft = kShownLines;
+    for (PsdChange change : kChangesByWeight)
+        linesLeft -= MarkEntries(report, change, 1, marks);
+    for (PsdChange change : kChangesByWeight)
+        linesLeft -= MarkEntries(report, change, linesLeft, marks);
+    PsdImportReport shown;
+    for (size_t i = 0; i < report.size(); ++i) {
+        if (marks[i])
+            shown.push_back(report[i]);
+    }
+    return shown;
+}
+
 // What the set shows differently from the file; empty when nothing.
 std::wstring ReportText(const PsdImportReport& report)
 {
-    constexpr size_t kShownLines = 12;
     if (report.empty())
         return {};
     std::wstring text = Lang::LoadLangString(980);
-    for (size_t i = 0; i < report.size() && i < kShownLines; ++i)
-        text += L"\n" + ReportLine(report[i]);
-    if (report.size() > kShownLines)
-        text += L"\n" + Lang::FormatLangString(987, static_cast<int>(report.size() - kShownLines));
+    const PsdImportReport shown = ShownEntries(report);
+    for (const PsdReportEntry& entry : shown)
+        text += L"\n" + ReportLine(entry);
+    if (shown.size() < report.size())
+        text += L"\n" + Lang::FormatLangString(987, static_cast<int>(report.size() - shown.size()));
     return text;
 }
 
